The note preview tests give a sample to instrument 1 alone, and they check the pitch step and the volume of the voices but not which sample the voices play. A preview that always sounded instrument 1 would therefore pass, although a typed note is meant to sound on the current instrument.

Please cover this with a second instrument that has a sample. The tests should show that letter, octave and sharp/flat keys sound the current instrument. They should also show that changing the instrument leaves a sounding note alone, and that a preview begun after an earlier one has run out uses the instrument current by then. Typing on the second instrument should also run with audio on its own thread.

The preview has one promise that these tests leave open. The comment on NotePreview in the editor state says that a typed note sounds on the current instrument, and CurrentInstrument can be anything from 1 to 31. SetUp, however, calls GiveSample for instrument 1 only, so there is no second sample the preview could be confused with.

The shared helper has the same gap. ExpectAllVoices takes a step and compares each voice's step with it and each volume with 63. Both values would be the same whichever sample the voice reads, because the step comes from the note and the preview plays at full volume. The helper never looks at sampleSegment, the field of Voice that says which block is playing.

A concrete case shows the weakness. Suppose CurrentInstrument is 2, the user types C, and the preview wrongly starts instrument 1. NoteStep(0x20) is 8192 shifted right by five, so 256, and every voice has step 256 and volume 63. The present helper accepts that. Once the helper is told to expect instrument 2, it compares each sampleSegment with the handle of instrument 2, finds the handle of instrument 1 instead, and fails on all four voices.

So the helper should take the instrument number as a second argument and look up the expected handle in TheModule. I prefer this to a separate helper for the sample, because a check of the pitch without the sample is exactly how the gap came about. A required argument also makes every caller say which instrument it means. The test for Alt-P runs with the start-up instrument, so it passes 1 and becomes stricter at the same time.

Listening to the captured audio would be another way to tell the instruments apart. I decide against it because the bytes in the stream depend on the output device and on how the mixer scales four voices, so a threshold would tie these tests to details that are not their subject. Two live blocks always have different handles, which makes sampleSegment an exact answer. I still give instrument 2 the value -60 where instrument 1 has 60, so that the two samples really differ in content. Both are 4000 bytes long, so they last equally long at the same pitch.

The first new case follows a change of instrument. It types C on instrument 1, sets CurrentInstrument to 2, and then presses x, which makes no note. The voices must still have step 256 and the block of instrument 1, because only a typed note should start anything. Pressing C again must then move all voices to instrument 2 although the cell's note is the same. Next, D on instrument 2 gives step 287, and E after the return to instrument 1 gives step 322. Going back matters, since it rules out a preview that sticks to the last instrument it switched to.

The second new case is about keys that alter a note rather than enter one. Octave digits, the sharp and the minus sign probably reach the preview by a somewhat different route from the letters, so they deserve their own check on instrument 2. Starting from an empty cell, C, 3, #, - and 2 give the notes 0x20, 0x30, 0x31, 0x30 and 0x20. Each key changes the note from the one before it, so a key that sounded nothing would leave the old step behind and the check would catch it. I also compare the cell at the end with 0x20, so that what is heard and what is stored agree.

The end of the preview is a natural place for one more check. The test there waits until the empty song has run out and Playing is 0. A note typed after that has to start playback afresh instead of replacing the voices of a running preview. Changing to instrument 2 first shows that a fresh start also reads the current instrument, and that a preview which ended by itself does not stop later ones.

The threaded test only ever types on one instrument, so the audio thread never sees the voices move to another block. I let it continue with CurrentInstrument at 2 while the same AudioThread is still pulling. The cursor is on row 3 after the G, so one step down and then c3d2 fill rows 4 and 5 with 0x30 and 0x22, since the edit step is still 1. F1 and Esc stop the preview again before the thread goes away, so the check that Playing is 0 keeps its meaning.

I do not check the voices in that threaded test. The thread pulls as fast as its short sleeps allow, so a 4000-byte sample can finish before the foreground looks, and the step would then already be 0. The cells are stable whatever the timing, and a race on a voice field is something ThreadSanitizer reports by itself. The exact checks of step and block belong in the single-threaded cases, where only the virtual clock moves the sound.

Timing in those cases is comfortable. At step 256 a voice advances half a byte per output sample, so 4000 bytes last 8000 samples, nearly half a second at the speaker's rate. The checks follow after one or two keys, which should take far less virtual time than that. I set CurrentInstrument directly instead of scripting a selection, because how the editor selects an instrument is a different subject and would only add another reason to fail.

Some behaviour stays out on purpose. I do not pin what the preview does for an instrument without a sample, nor how an instrument's own volume word affects it, because neither follows from the contract these checks rest on. The existing expectations all remain: the step and volume checks are only joined by one more. Since this is test code, nothing changes for users of the editor.

@@ -20,6 +20,7 @@
     void SetUp() override {
         InstrumentFixture::SetUp();
         GiveSample(1, std::vector<int8_t>(4000, 60));
+        GiveSample(2, std::vector<int8_t>(4000, -60));
     }
     void TearDown() override {
         StopPlayback();
@@ -31,11 +32,14 @@
         return ContinueEditor();
     }
     static bool Previewing() { return Playing != 0 && PlayedModule != TheModule; }
-    // Every voice plays the sample test's way: the pitch step, full volume.
-    static void ExpectAllVoices(uint16_t step) {
+    // Every voice plays the instrument's sample the sample test's way: the pitch step, full
+    // volume.
+    static void ExpectAllVoices(uint16_t step, int instrument) {
+        const uint16_t segment = Instrument(*TheModule, instrument).sampleSegment;
         for (const Voice& v : Voices) {
             EXPECT_EQ(v.step, step);
             EXPECT_EQ(v.volume, 63);
+            EXPECT_EQ(v.sampleSegment, segment) << "not the sample of instrument " << instrument;
         }
     }
 };
@@ -49,7 +53,7 @@
     Run("key alt-p\nkey d\n");
     EXPECT_TRUE(NotePreview);
     EXPECT_TRUE(Previewing());
-    ExpectAllVoices(NoteStep(0x22));
+    ExpectAllVoices(NoteStep(0x22), 1);
     // Only the cell changed: the song itself is not played.
     before->patterns[0][0][0].note = 0x22;
     EXPECT_EQ(std::memcmp(before.get(), TheModule, sizeof(Module)), 0);
@@ -97,6 +101,49 @@
     EXPECT_EQ(Playing, 0);
 }
 
+// What sounds is the instrument that is current when the note is typed.
+TEST_F(NotePreviewTest, SoundsTheCurrentInstrument) {
+    Run("key alt-p\nkey c\n");
+    ExpectAllVoices(NoteStep(0x20), 1);
+
+    // Another instrument alone leaves the sounding note as it is, and so does a key that
+    // makes no note.
+    CurrentInstrument = 2;
+    Run("key x\n");
+    EXPECT_TRUE(Previewing());
+    ExpectAllVoices(NoteStep(0x20), 1);
+
+    // The note the cell holds already, then a new one.
+    Run("key c\n");
+    ExpectAllVoices(NoteStep(0x20), 2);
+    Run("key d\n");
+    ExpectAllVoices(NoteStep(0x22), 2);
+
+    // And back to the first instrument.
+    CurrentInstrument = 1;
+    Run("key e\n");
+    ExpectAllVoices(NoteStep(0x24), 1);
+}
+
+TEST_F(NotePreviewTest, KeysThatAlterANoteSoundTheCurrentInstrument) {
+    struct Case {
+        const char* key;
+        uint8_t note;  // what sounds, always another note than before
+    };
+    const Case cases[] = {
+        {"c", 0x20}, {"3", 0x30}, {"#", 0x31}, {"-", 0x30}, {"2", 0x20},
+    };
+    CurrentInstrument = 2;
+    Run("key alt-p\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Run(std::string("key ") + c.key + "\n");
+        EXPECT_TRUE(Previewing());
+        ExpectAllVoices(NoteStep(c.note), 2);
+    }
+    EXPECT_EQ(TheModule->patterns[0][0][0].note, 0x20);
+}
+
 TEST_F(NotePreviewTest, EndsWithTheRowsOfItsEmptySong) {
     // 64 rows of 6 ticks at about 49.3 ticks a second: some 7.8 s, 545 pictures.
     Run("key alt-p\nkey c\nwait 500\n");
@@ -106,6 +153,11 @@
     EXPECT_TRUE(Previewing());
     Run("wait 100\n");
     EXPECT_EQ(Playing, 0);
+    // The next note starts a preview afresh, on the instrument that is current by then.
+    CurrentInstrument = 2;
+    Run("key c\n");
+    EXPECT_TRUE(Previewing());
+    ExpectAllVoices(NoteStep(0x20), 2);
 }
 
 // The stream pulled on a thread of its own, as a device does, while notes are typed.
@@ -113,9 +165,14 @@
     {
         const AudioThread audio;
         Run("key alt-p\nkey alt-1\ntype c2d2e3f2\nwait 5\nkey up\nkey g\nwait 5\nkey f1\nkey esc\n");
+        // The other instrument, in the rows below.
+        CurrentInstrument = 2;
+        Run("key down\ntype c3d2\nwait 5\nkey f1\nkey esc\n");
     }
     EXPECT_EQ(Playing, 0);
     EXPECT_EQ(TheModule->patterns[0][3][0].note, 0x27);
+    EXPECT_EQ(TheModule->patterns[0][4][0].note, 0x30);
+    EXPECT_EQ(TheModule->patterns[0][5][0].note, 0x22);
 }
 
 }  // namespace
